The Doctor window tests ask for a help text and a battery picture outside the valid numbers only just above the range. Also cover numbers below each range and far above it, and confirm that every valid box has a help text, so an off-by-one error in either lookup is caught.

GetFieldTooltipText and ImagePic are both static lookups by number, and the present tests ask each of them for one invalid number, 26. That value lies just past the upper end of both ranges, so the lower end is unguarded. A lookup that checks its upper bound but forgets the lower one would still pass, although it could read in front of its first entry.

The two ranges also start at different numbers, which makes a mix-up easy. According to frm_doctor.h, help texts belong to boxes 0 to 25 and pictures to 1 to 25. Outside those ranges the first lookup gives an empty string and the second a null pixmap. The number 0 is therefore a valid box but not a valid picture, and the tests should state both facts. Valid picture numbers are already covered by the size check that runs up to kPictures. The help texts have no such loop, so I add one up to kBoxes that requires each text to be non-empty. Without it, a lookup that wrongly treats box 0 as outside could return "" and the checks on invalid numbers would not notice.

For invalid numbers I use -1, 26 and 1000 for the boxes, and -1, 0, 26 and 1000 for the pictures. Today GetFieldTooltipText(26) is compared with "" while -1 is not tried at all; afterwards both must give "". Likewise ImagePic(26) must be null today, and afterwards ImagePic(0) must be null too. I keep 26 as a literal instead of deriving it from the constants, so that an extension of either range past 25 fails here and has to be confirmed.

These checks only pin down behaviour that the header already promises, so the window itself needs no change. The box checks stay beside the other tooltip checks, and the picture checks stay in the test that already creates the application object pixmaps need. Each new check prints its number, so a failure inside a loop shows which input broke.

@@ -105,8 +105,14 @@
   EXPECT_EQ(w->oTip->MaxTipWidth(), 250);
   EXPECT_EQ(w->oTip->BackColor(), 0xFFFFC0);
   EXPECT_EQ(w->oTip->DelayTime(2), 20000);
-  // A box number past the 0 to 25 listed above has an empty tooltip text.
-  EXPECT_EQ(frmDoctor::GetFieldTooltipText(26), "");
+  // The boxes are numbered 0 to 25. Each of them has a help text; a number on either side of that
+  // range gives an empty one.
+  for (int box = 0; box < frmDoctor::kBoxes; ++box) {
+    EXPECT_FALSE(frmDoctor::GetFieldTooltipText(box).isEmpty()) << "box " << box;
+  }
+  for (int box : {-1, 26, 1000}) {
+    EXPECT_EQ(frmDoctor::GetFieldTooltipText(box), "") << "box " << box;
+  }
 }
 
 TEST_F(DoctorTest, ChargeNotYetAnalysedShowsOnlyTheRegisters) {
@@ -174,8 +180,11 @@
   for (const Picture& p : pictures)
     EXPECT_EQ(frmDoctor::GetBatteryPictureIndex(p.model, p.serial), p.index) << p.model << "/" << p.serial;
   for (int i = 1; i <= frmDoctor::kPictures; ++i) EXPECT_EQ(frmDoctor::ImagePic(i).size(), QSize(100, 80)) << i;
-  // Index 26 is past the pictures checked above, so it gives a null image.
-  EXPECT_TRUE(frmDoctor::ImagePic(26).isNull());
+  // The pictures are numbered from 1, not from 0 as the boxes are, so 0 lies outside like the
+  // numbers below it and those past 25. Each of these gives a null image.
+  for (int i : {-1, 0, 26, 1000}) {
+    EXPECT_TRUE(frmDoctor::ImagePic(i).isNull()) << i;
+  }
 }
 
 TEST_F(DoctorTest, CapacityLossRatings) {
